The ESR reference tests cannot tell the rule of a slip type apart from the check digit. python-stdnum is always expected to give the same verdict as our check, so a reference where the two rightly differ cannot be tested. The cases for types 2 and 3 all end in a right check digit, so they do not prove that these types skip the check. Cover wrong check digits accepted by types 2, 3 and 7, and right ones refused for their length by types 0, 1, 4, 5, 6 and 9. Type 6 also needs accepted references, and types 1, 4 and 6 wrong check digits at a permitted length. The peer must still judge every reference.

Each row of `kEsrReferences` is used twice. `CheckESRReference` is compared with `accepted` and `after`, and `PeerAgreesWithEveryVector` sends the same row to python-stdnum. For the second use, the expected answer is `Verdict(c.accepted)`. That treats two different questions as one: whether the slip type takes the reference, and whether the number ends in its own modulo-10-recursive check digit. The peer's `esr` kind only answers the second question, because it knows nothing of slip types.

The two answers are not always equal. The contract of `CheckESRReference` says that types 2 and 3 take any reference, that type 7 takes anything not beginning with "RF" unchanged, and that the other types also demand certain lengths. So a wrong check digit can be accepted and a right one can be refused. Under the present expectation either kind of row makes the peer test fail although our code is right, so the table can only hold rows where the two answers coincide.

The type 2 and 3 rows show the cost. They sit under the comment "no check", but "12347" and "3139471430009343" both end in the right digit. If `CheckESRReference` started testing the check digit for these types, both rows would still pass. The plain-number rows of type 7 are similar: "12347" and the 26-digit number are both expected to satisfy the peer too. On the refusing side, a refused row must fail the peer as well, so no row can show that length alone causes a refusal.

Take type 2 with "12345". The check digit of "1234" is 7, so the peer prints 0, while the slip type accepts the text. With `Verdict(c.accepted)` the expected answer is "1" and the comparison fails. If the row says that the type overrules the check digit, the expected answer is `true != true`, which is "0", and the peer agrees. For type 6 with "3139471430009343" the check returns false and the peer prints 1. The present expectation is "0"; the new one is `false != true`, so "1".

I could leave such rows out of the peer run, as `digitsOnly` does for the modulo-10 table. That would give up the outside judgement exactly where a wrong vector is easiest to write: a row meant to have a wrong check digit might have a right one by accident and would then prove nothing. Storing a separate peer verdict in every row would also work, but it would touch the whole table and repeat `accepted` in most rows. A trailing member `typeOverrules` that defaults to false leaves the existing rows as they are, with the expectations they have today, and marks the exceptions where they stand.

The rows then have to cover both directions. Types 2 and 3 get wrong check digits, and type 2 also gets a 15-digit reference that must come back without an appended digit. Type 7 gets a short wrong number, a 27-digit wrong number and a 26-digit number that must stay as it is. Types 0, 1 and 9 refuse right check digits at lengths of 5, 9 and 17 characters. Types 4, 5 and 6 refuse the 16-digit reference that type 1 accepts.

Type 6 needs something more. Its present rows are both refusals, so a check that refused everything for type 6 would pass, and another refusal would not change that. I add the 26-digit form, which gets its 7 appended, the complete 27-digit form, and the same number with a wrong last digit. Type 4 gets that wrong number as well, and type 1 a 16-digit reference with a wrong last digit. In these rows both judges agree, so they need no mark.

Since only accepted references are sent in their `after` form, a refused row still sends its input, which is what the contract says comes back. The 17-character case is the 16-digit reference with a leading zero. A leading zero leaves the carry at 0, so the last digit remains right and length is the only reason for refusal. Most of the numbers already occur in the tests, which keeps the new expectations easy to check by hand.

@@ -107,6 +107,10 @@
     bool accepted;
     const wchar_t* after;  // the reference after the check
     const char* peerKind;  // esr or rf: judges `after` when accepted, else the input
+    // The slip type decides against the check digit: it refuses the length of a
+    // reference whose check digit is right, or accepts one whose check digit is
+    // wrong. The peer knows no slip types and must then answer the opposite.
+    bool typeOverrules = false;
 };
 const EsrRefCase kEsrReferences[] = {
     // 16- or 27-digit system
@@ -117,15 +121,34 @@
     {1, L"3139471430009343", true, L"3139471430009343", "esr"},
     {1, L"313947143000934", true, L"3139471430009343", "esr"},
     {9, L"313947143000934", true, L"3139471430009343", "esr"},  // values above 7 as well
+    {1, L"3139471430009342", false, L"3139471430009342", "esr"},
+    // ... where a right check digit does not make up for a wrong length
+    {0, L"12347", false, L"12347", "esr", true},
+    {0, L"03139471430009343", false, L"03139471430009343", "esr", true},  // 17
+    {1, L"010001628", false, L"010001628", "esr", true},
+    {9, L"12347", false, L"12347", "esr", true},
     // old 15-digit slips: no check
     {2, L"12347", true, L"12347", "esr"},
     {3, L"3139471430009343", true, L"3139471430009343", "esr"},
+    // ... so a wrong check digit passes, and none is appended
+    {2, L"12345", true, L"12345", "esr", true},
+    {2, L"313947143000934", true, L"313947143000934", "esr", true},
+    {3, L"12345", true, L"12345", "esr", true},
+    {3, L"210000000003139471430009016", true, L"210000000003139471430009016", "esr", true},
     // red slip and QR bill: 27 digits only
     {4, L"21000000000313947143000901", true, L"210000000003139471430009017", "esr"},
     {5, L"210000000003139471430009017", true, L"210000000003139471430009017", "esr"},
     {5, L"210000000003139471430009016", false, L"210000000003139471430009016", "esr"},
     {6, L"313947143000934", false, L"313947143000934", "esr"},  // type 0 would complete it
     {6, L"", false, L"", "esr"},
+    {6, L"21000000000313947143000901", true, L"210000000003139471430009017", "esr"},
+    {6, L"210000000003139471430009017", true, L"210000000003139471430009017", "esr"},
+    {6, L"210000000003139471430009016", false, L"210000000003139471430009016", "esr"},
+    {4, L"210000000003139471430009016", false, L"210000000003139471430009016", "esr"},
+    // ... so the 16 digits that type 1 accepts are refused, right check digit or not
+    {4, L"3139471430009343", false, L"3139471430009343", "esr", true},
+    {5, L"3139471430009343", false, L"3139471430009343", "esr", true},
+    {6, L"3139471430009343", false, L"3139471430009343", "esr", true},
     // red QR slip: creditor references by their length and ISO 11649 check digits
     {7, L"RF18539007547034", true, L"RF18539007547034", "rf"},
     {7, L"RF17539007547034", false, L"RF17539007547034", "rf"},  // wrong check digits
@@ -141,6 +164,10 @@
     {7, L"RF1", false, L"RF1", "rf"},
     {7, L"12347", true, L"12347", "esr"},
     {7, L"12345678901234567890123458", true, L"12345678901234567890123458", "esr"},  // no digit appended
+    // ... and a reference without "RF" passes with a wrong check digit too
+    {7, L"12345", true, L"12345", "esr", true},
+    {7, L"21000000000313947143000901", true, L"21000000000313947143000901", "esr", true},
+    {7, L"210000000003139471430009016", true, L"210000000003139471430009016", "esr", true},
 };
 
 // ---------------------------------------------------------------- tests
@@ -184,8 +211,11 @@
     for (const auto& c : kMod11)
         if (c.uidPeer) rows.push_back({"uidcheck", c.text, std::to_string(c.expected)});
     for (const auto& c : kIdentifiers) rows.push_back({c.kind, c.text, Verdict(c.valid)});
-    for (const auto& c : kEsrReferences)
-        rows.push_back({c.peerKind, c.accepted ? c.after : c.reference, Verdict(c.accepted)});
+    for (const auto& c : kEsrReferences) {
+        // The peer judges the check digit alone, not what the slip type makes of it.
+        const bool checkDigitRight = c.accepted != c.typeOverrules;
+        rows.push_back({c.peerKind, c.accepted ? c.after : c.reference, Verdict(checkDigitRight)});
+    }
     ExpectPeerAgrees(rows);
 }
 
